The number of points that the development upstream reports as invalid is one shared setting, so clients running at the same time cannot each get a different count, and a test that changes the setting affects every other caller.

Let a single Update or StringUpdate call choose its own count through the request metadata key devupstream-invalid, still capped at the points received. Calls without the key keep following the shared setting. A value that is not a whole number of 0 or more, or a key sent twice, should fail with INVALID_ARGUMENT and stay out of the log and the counts.

The reply to a transfer call takes its invalid count from one place, s_.behaviour().invalid, capped by std::min at n, the number of points in the request. That value belongs to the UpstreamState which the service refers to, and it is set at run time through the control port. So it applies to whichever call happens to read it. If two clients work in parallel and one needs a partial refusal while the other needs a clean answer, they have to take turns.

The timing makes this worse. The setting is read after onRequest() returns, and onRequest() applies the configured delay. A change made while a call is waiting therefore already counts for that call, as the existing comment says. That is sensible for an operator who turns a knob, but a test that wants a fixed answer to one particular request cannot tie the count to that request.

The call itself is the natural carrier for such a choice. The request messages are the wire format that real clients use, so a test-only field does not belong there. gRPC metadata travels beside the message, and answer() already receives the ServerContext, which it uses only for peer(). Reading client_metadata() from the same object needs no new parameter, and Update() and StringUpdate() both get the feature because they share answer(). The key is devupstream-invalid, in lower case because gRPC requires that of metadata keys.

The alternative is to extend Behaviour with counts per client or per method. That would change the shared state and the control port, and a caller would still have to set something up before its call and clear it afterwards. A value that arrives with the request has no such lifetime, so nothing is left behind for the next caller.

I keep the value in a std::optional rather than using a special number for "not given". Zero is a meaningful choice here: it asks for a clean answer while the shared setting refuses points. An empty optional falls back to the shared setting, and value_or() expresses that at the point where the minimum is taken. The fallback is still read after the delay, so a call without the key behaves as it does now, including when the setting changes while the call waits. A count given by the call is fixed from the start.

Take a request of 3 points while the shared setting is 0, sent with devupstream-invalid set to 2. Under the present lines the metadata has no effect: the reply has total 3, invalid 0 and the message "ok". Under the new lines it has total 3, invalid 2 and the message "invalid points". The reverse case matters as much. With the shared setting at 5, the same 3 points give invalid 3 today, because of the cap. With the key set to 0, the reply becomes invalid 0 and "ok". A key value of 9 gives 3, since the same cap applies.

A bad value should not be ignored silently. If "two" fell back to the shared setting, a typing mistake would look like a wrong count, and the author of the test would search in the wrong place. So the call fails with INVALID_ARGUMENT and a message that names the key and repeats the value. std::from_chars suits the parsing, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects "2x", an empty value fails in the conversion itself, and a separate comparison rejects negative numbers. Metadata may hold the same key more than once, and choosing one of the values would be arbitrary, so that is an error too.

The order of this check matters. UpstreamState counts the samples of successfully answered calls as accepted, and it can only judge that by the status which onRequest() returns. If I refused the call after onRequest() had succeeded, its points would probably be counted as accepted although the caller saw an error. I therefore check the metadata first. The consequence is that a refused call is not logged, counted or delayed, and that it gets INVALID_ARGUMENT even while the upstream is set to fail with UNAVAILABLE. I find that acceptable, because the mistake lies in the call and its caller is told directly.

The comments have to follow the code. The overview says that the RPCs are answered in the same steps, starting with onRequest(), so it needs to mention what now happens ahead of that for the Transfer methods. The line above answer() speaks only of the configured number and needs the second source as well. The start time is still taken first, so the reported latency continues to include a configured delay.

A test should pin down a count of 2 for 3 points with the shared setting at 0, and a count of 0 with the setting at 5. It should also cover a value above the number of points, and a call without the key that still follows the setting. For the refusals, "two", "-1" and a repeated key should each give INVALID_ARGUMENT and leave the call counts in statsJson() as they were. One of the successful cases should go through StringUpdate(), so that both methods are covered.

@@ -2,7 +2,12 @@
 #include "services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "message/json_codec.h"
 #include "message/text_form.h"
@@ -12,8 +17,9 @@
 
 // Answers each RPC in the same steps: hand the request to UpstreamState::onRequest(), which logs,
 // counts, delays and decides the status, return at once if that status is an error, else fill the
-// response. The two Transfer methods share answer(), while the HeartBeater methods pass 0 samples
-// and a short text of request fields. The content of the KernelLogConf and MonitorItems replies
+// response. The two Transfer methods share answer(), which reads kInvalidKey from the metadata
+// ahead of these steps, while the HeartBeater methods pass 0 samples and a short text of request
+// fields. The content of the KernelLogConf and MonitorItems replies
 // comes from the shared state. The first point of a request serves as the logged example, in JSON
 // or, if that conversion fails, in short text form.
 template <typename M>
@@ -21,6 +27,33 @@
   if (req.metricvalues_size() == 0) return "";
   auto json = agent::message::ToJson(req.metricvalues(0));
   return json.ok() ? json.value() : agent::message::ShortText(req.metricvalues(0));
+}
+
+// Metadata key with which a single Update or StringUpdate call chooses its own number of invalid
+// points. In lower case, as gRPC requires of metadata keys.
+constexpr char kInvalidKey[] = "devupstream-invalid";
+
+// Reads kInvalidKey from the metadata of the call. Leaves invalid empty if the key was not sent;
+// a repeated key or a value that is not a whole number of 0 or more is an error, so that a typing
+// mistake in a test does not pass for the configured behaviour.
+::grpc::Status readInvalid(const ::grpc::ServerContext& ctx, std::optional<int64_t>& invalid) {
+  auto [first, last] = ctx.client_metadata().equal_range(kInvalidKey);
+  if (first == last) return ::grpc::Status::OK;
+  if (std::next(first) != last) {
+    return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT,
+                          std::string(kInvalidKey) + " is given more than once");
+  }
+  const char* begin = first->second.data();
+  const char* end = begin + first->second.size();
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT,
+                          std::string(kInvalidKey) + " must be a whole number of 0 or more, not \"" +
+                              std::string(begin, end) + "\"");
+  }
+  invalid = value;
+  return ::grpc::Status::OK;
 }
 
 // Steady clock, so only the difference of two readings has a meaning, and setting the system time
@@ -33,18 +66,25 @@
 
 }  // namespace
 
-// Both transfer methods answer alike: count the points, refuse the configured number of them.
+// Both transfer methods answer alike: count the points, refuse as many of them as the call asks for
+// under kInvalidKey, or the configured number if it does not say.
 template <typename Req, typename Resp>
 ::grpc::Status TransferService::answer(const char* method, ::grpc::ServerContext& ctx,
                                        const Req& req, Resp& resp) {
   // Read before onRequest(), so the reported latency includes a configured delay.
   int64_t start = nowNanos();
+  // Checked before onRequest(), which would otherwise count the points of a call that is refused
+  // here as accepted. Such a call is not logged, counted or delayed.
+  std::optional<int64_t> ownInvalid;
+  auto metadataStatus = readInvalid(ctx, ownInvalid);
+  if (!metadataStatus.ok()) return metadataStatus;
   int n = req.metricvalues_size();
   auto st = s_.onRequest(method, ctx.peer(), req, n, firstSample(req));
   if (!st.ok()) return st;
   // Capped at the points received: with invalid set to 5, a request of 3 points reports 3. The
-  // setting is read after the delay, so a change made meanwhile already counts.
-  int64_t invalid = std::min<int64_t>(s_.behaviour().invalid, n);
+  // call's own number goes first, even if it is 0. Without one the setting is read, after the
+  // delay, so a change made meanwhile already counts.
+  int64_t invalid = std::min<int64_t>(ownInvalid.value_or(s_.behaviour().invalid), n);
   resp.set_total(n);
   resp.set_invalid(invalid);
   resp.set_latency(nowNanos() - start);
